Stopping one DSM holds up work on all the others. StopDS keeps the registry lock while it waits out the settle pause after Exit and while it ends the host process, so a stubborn host delays a Run, a Pause or a poll of DSMs that have nothing to do with it. The registry lock should be free once the DSM has left the registry, on each path where StopDS ends a host. A start of the same DSM must still wait until that host has been dealt with. The DSM may read as gone while its host is still ending. StopDS's answers, messages and published states stay as they are.

StopDS has three places where it ends a host: when the entry is invalid or holds no reference, when the DSM does not detach, and after the Exit call. In each of them it calls RemoveDSM and then ShutdownProcess while the registry lock is still held. On the regular path it also sleeps for exit_settle between the two, and lock.unlock() comes only after all of that. The catch branch never unlocks explicitly, so there the lock lasts through the failure report as well.

The file's opening comment says the lock is never held longer than the largest bound of a DSM call, because only bounded DSM calls are made under it. The settle pause and the end of a process are not DSM calls, so that argument does not cover them. They need nothing from the registry either: once RemoveDSM has run, the entry is gone, and ShutdownProcess works from the name.

Two DSMs make the cost concrete. The default exit_settle is 1500 ms, and a host that ignores SIGTERM is killed after a kill_grace of 5000 ms. Suppose StopDS runs for DSM A, Exit returns promptly, and RunDS for DSM B arrives just afterwards. Under the present lines B waits at least the 1500 ms pause, and about 6500 ms if A's host ignores SIGTERM. With the lock released right after RemoveDSM, B waits only for A's detach, Exit and removal.

Simply moving lock.unlock() up is not enough, because the lock does a second job here. It keeps a start of the same DSM from getting past the recorded state until the old host is gone. Without that, a StartDS for A would find no entry, bind, and perhaps have the activator bring up a new host while the stop is still working. ShutdownProcess falls back on the host the activator runs for the name when none is noted, so the stop could end the new host. BindDSM could equally well find the old host that is about to die.

So the exclusion has to survive, but for one name instead of the whole registry. I want a mark that says a stop is ending this DSM's host, set by StopDS and awaited by StartDS. EndingHost is that mark: its constructor enters the name, and its destructor takes it out and wakes the waiters. Every return from StopDS, and any exception, therefore clears it, and a start cannot be left waiting for a mark that nobody will remove.

Leaving the entry in the registry with a special state until the host has ended would be the obvious alternative. However, StartDS treats a recorded DSM as one that needs a shutdown first: it ignores the request and answers true. A start arriving during a stop would then be dropped instead of carried out afterwards. Polls would also meet an entry that stands for nothing usable.

The order of the steps on the two sides matters most. StopDS sets the mark while it holds the registry lock and before RemoveDSM. StartDS calls WaitUntilEnded only after it has asked for the recorded state. If it finds the DSM missing because of this stop, the mark was already set when the entry went away, so the wait sees it. If StartDS waited first and asked afterwards, it could pass the wait just before the mark was set, then block on the lock and come out with a missing entry and no further check.

The marks live in one place for the process, guarded by their own mutex, and the key pairs the servant's address with the DSM name. Keeping this inside the translation unit leaves the class declaration alone, and the servant in the key keeps two servants in one process from waiting for each other. The mutex is held only to insert, erase or check a key, never across a remote call or a sleep, so it adds no lock-order problem. I use a multiset so that two marks for one name would each have to be cleared; the normal flow should not produce that, but the cost is nothing.

The three places then share one helper, RemoveAndEndHost, which removes the entry, releases the lock, waits the given pause and returns what ShutdownProcess answers. The first two paths pass no pause, as they have none now, and the path after Exit passes exit_settle. Their return values therefore remain ShutdownProcess's answer, and the regular path still returns host_ended.

The catch branch needs some care. It runs when Exit fails, and then the lock is still held. It would also run if ShutdownProcess itself threw, and by then the helper has already released the lock. Unlocking a unique_lock that owns nothing throws, so the helper asks owns_lock first. The failure report stays after the host has been ended and stays inside the catch, because it classifies the exception being handled. The branch still answers false.

On the regular path I clear the mark with Done before PublishDSMState announces null. Today the registry lock is released at that same point, so a console that reacts to the announcement by starting the DSM again is not blocked now. Holding the mark through the announcement would block such a start, and if it were made from inside the callback it would wait for the very call it is delaying. Done remembers that it has run, so the destructor does nothing the second time.

One thing becomes observable. While the host is ending, other callers can now read the registry, and the stopped DSM is already missing from it. Today they block and get the same answer later. A second StopDS for the same name should answer false as an unknown DSM sooner than it does now, though it still answers false. Without an activator, a start of another DSM takes the first host process nobody holds, and it can now overlap more easily with a host that is ending. Whether the pid entry leaves the map before that process is gone still has to be checked, but StartDS captures the pid after binding, so probably this overlap is not new.

A start that arrives during a stop waits without a time limit of its own. That is no worse than blocking on the registry mutex, and the wait ends when StopDS returns at the latest. The start holds no lock of its own while it waits, so the stop can always go on.

A test should use a long exit_settle and two bound DSMs. While StopDS for the first is in its pause, RunDS on the second has to return well before the pause is over. A second case should call StartDS for the DSM being stopped and check that it binds only after the stop has finished with the host. A third should let Exit fail, and check that StopDS answers false, that the entry is gone and that a later StartDS does not hang. The last one covers the mark being cleared on the exception path.

@@ -3,8 +3,14 @@
 // run, synchronise, pause, resume, detach and stop it. Every DSM call is
 // bounded (DeviceMgrTimings) and made under the registry lock, which is
 // therefore never held longer than the largest bound; a blocking
-// Synchronize waits for the end of the synchronisation without it.
+// Synchronize waits for the end of the synchronisation without it, and a
+// stop ends the DSM's host without it, while a start of that same DSM waits
+// until the stop is done with the host (EndingHost).
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -91,6 +97,72 @@
   bool armed_ = true;
 };
 
+// Marks a DSM whose host a stop is ending, until Done or the end of the
+// scope. The stop sets the mark under the registry lock, before the DSM
+// leaves the registry, and ends the host without that lock: a start that
+// finds the DSM gone finds the mark too, and waits for it, so that the stop
+// never meets the host of the start that follows it.
+class EndingHost {
+ public:
+  EndingHost(const DeviceMgr_impl& mgr, std::string name) : key_(&mgr, std::move(name)) {
+    Marks& marks = AllMarks();
+    std::lock_guard<std::mutex> lock(marks.lock);
+    marks.keys.insert(key_);
+  }
+  EndingHost(const EndingHost&) = delete;
+  EndingHost& operator=(const EndingHost&) = delete;
+  ~EndingHost() { Done(); }
+
+  void Done() {
+    if (!marked_) return;
+    marked_ = false;
+    Marks& marks = AllMarks();
+    {
+      std::lock_guard<std::mutex> lock(marks.lock);
+      marks.keys.erase(marks.keys.find(key_));
+    }
+    marks.ended.notify_all();
+  }
+
+  // Returns once no stop is ending the DSM's host. Call it without the
+  // registry lock, after the DSM was found to be gone.
+  static void WaitUntilEnded(const DeviceMgr_impl& mgr, const std::string& name) {
+    const Key key(&mgr, name);
+    Marks& marks = AllMarks();
+    std::unique_lock<std::mutex> lock(marks.lock);
+    marks.ended.wait(lock, [&] { return marks.keys.count(key) == 0; });
+  }
+
+ private:
+  // The servant is part of the key: a process may hold more than one.
+  using Key = std::pair<const DeviceMgr_impl*, std::string>;
+  struct Marks {
+    std::mutex lock;  // guards keys; held for no call and no pause
+    std::condition_variable ended;
+    std::multiset<Key> keys;
+  };
+  // Kept until the process ends.
+  static Marks& AllMarks() {
+    static Marks* const marks = new Marks;
+    return *marks;
+  }
+
+  const Key key_;
+  bool marked_ = true;
+};
+
+// Takes the DSM out of the registry, releases the registry lock and, after
+// the pause, ends the DSM's host; true only once its host has ended. The
+// caller holds the DSM's EndingHost mark.
+bool RemoveAndEndHost(DeviceMgr_impl& mgr, const Nim::DSInfo& dsm, Lock& lock,
+                      std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
+  mgr.RemoveDSM(dsm);
+  // Released already when an earlier try to end the host raised.
+  if (lock.owns_lock()) lock.unlock();
+  Pause(settle);
+  return mgr.ShutdownProcess(NameOf(dsm));
+}
+
 }  // namespace
 
 void DeviceMgr_impl::ReportDSMCallFailure(const std::string& name, const DSMCallTexts& texts) {
@@ -132,6 +204,9 @@
       ConvertMessage(msg::MSG_WARNING, kNeedsShutdown, name.c_str());
       return true;
     }
+    // A stop may still be ending the DSM's last host. Asked after the
+    // recorded state: the stop sets its mark before the DSM is gone.
+    EndingHost::WaitUntilEnded(*this, name);
     ConvertMessage(msg::MSG_TRACE, "%s", "DSM / PID LIST BEFORE DSM Activate:\n");
     DumpPIDMap();
     bound = BindDSM(dsmInfo);
@@ -554,11 +629,11 @@
     ConvertMessage(msg::MSG_ERROR, IDS_STOP_UNKNOWN_DSM);
     return false;
   }
+  // From here on a start of this DSM waits, also once the lock is released.
+  EndingHost ending(*this, name);
   if (it->first.state == Nim::invalid || CORBA::is_nil(it->second)) {
     ConvertMessage(msg::MSG_WARNING, "%s", "DSM is invalid...eliminating it from map");
-    RemoveDSM(dsmInfo);
-    // True only once its host has ended.
-    return ShutdownProcess(name);
+    return RemoveAndEndHost(*this, dsmInfo, lock);
   }
   // The state agent stops a DSM only to bring it back to its goal: its
   // changes wait at the router for the host that follows. An operator's stop
@@ -570,9 +645,7 @@
     // not at a second stop. Its registration at the router stays, so its
     // changes wait there for the next host.
     ConvertMessage(msg::MSG_WARNING, "DSM %s did not detach: its host is ended.", name.c_str());
-    RemoveDSM(dsmInfo);
-    // True only once its host has ended.
-    return ShutdownProcess(name);
+    return RemoveAndEndHost(*this, dsmInfo, lock);
   }
   orb::ScopedCallTimeout bound(m_timings.exit_bound);
   it = FindDSM(name);
@@ -584,17 +657,15 @@
   bool host_ended = false;
   try {
     it->second->Exit();
-    RemoveDSM(dsmInfo);
-    Pause(m_timings.exit_settle);
-    host_ended = ShutdownProcess(name);
+    host_ended = RemoveAndEndHost(*this, dsmInfo, lock, m_timings.exit_settle);
   } catch (...) {
     // The DSM goes and its host is ended just the same.
-    RemoveDSM(dsmInfo);
-    ShutdownProcess(name);
+    RemoveAndEndHost(*this, dsmInfo, lock);
     ReportDSMCallFailure(NameOf(dsmInfo), kExitTexts);
     return false;
   }
-  lock.unlock();
+  // Before the console hears of it: it may start the DSM again at once.
+  ending.Done();
   PublishDSMState(name, Nim::null);
   ConvertMessage(msg::MSG_TRACE, "%s", "DSM / PID LIST AFTER DSM Shutdown:\n");
   DumpPIDMap();
